When a run finds its import transaction gone, the sentence shown to the user says that someone deleted it whenever the ledger holds none of its documents. That is unfounded when a transfer did take documents from the transaction and they have left the ledger since. The user is then told of a deletion that the database does not show, or is not told that a transfer came first. The sentence should take the recorded transfers into account in these cases. Transactions that were never transferred, and those with documents still in the ledger, should keep their present sentences.

transactionGoneText chooses its sentence from two numbers, inLedger and deleted, which it copies from transactionStanding. The value -1 in inLedger means that the database could not be asked. The value 0 leads straight to the sentence that another user or another window deleted the transaction. The fault is in how that 0 is read: it is taken as proof that no transfer ever happened.

The query in transactionStanding does not support that reading. It counts the NAG_DOK rows that join to a TRANSAKCJA_INFO row naming the transaction, so it counts what is in the ledger at the moment of asking. If a transfer moved the documents and they were removed from the ledger later, the count falls to 0 while the history row may well remain. The document points to the history row, so removing a document does not by itself remove that row. Whether some other part of the program clears history rows still has to be checked, but if it does, the result is simply today's sentence.

Take transaction 12, from which a transfer moved five documents, all of them since removed from the ledger, with USUNIETE_DOKUMENTY at 0. The standing is inLedger 0 and deletedAfterTransfer 0. The present lines answer "Transakcji o id 12 już nie ma: usunął ją w tym czasie inny użytkownik albo inne okno programu." Nothing in the database says that anybody deleted it. With the history row taken into account, the sentence says that the transaction was transferred or deleted. It adds that, according to the history, documents were being transferred from it, but none of them is in the ledger now.

Now take the same transaction with USUNIETE_DOKUMENTY at 3 and again nothing left in the ledger. The present text reports the deletion, which is right, but it leaves out both the three documents deleted with the transaction and the earlier transfer. The new text keeps the statement that another user or window deleted it, gives the number 3, and then tells that documents had been transferred before and are no longer in the ledger. A bookkeeper who looks for those documents needs exactly that part.

The missing fact is whether any history row names the transaction, so I add a small file-local query, hasTransferHistory, that asks TRANSAKCJA_INFO for one. The more obvious home would be another member of TransactionStanding, but that struct belongs to the header, and its other users ask for counts and have no need of this. Only the wording of this sentence depends on the history, so the query can stay private to this file. It filters on the same column as the existing sum over TRANSAKCJA_INFO and binds the id in the same way.

I considered using deletedAfterTransfer alone, since a positive value already implies a history row. That would mend the second example but not the first, where the sum is 0 both with and without a transfer. COALESCE turns the absence of rows into the same 0 as a row that holds 0, so the sum cannot tell the two apart. The existence of a row can.

For the case where the history exists and no deletion is recorded, I do not want to swap one unfounded claim for another. A history row might have been written by a transfer that broke off before it moved anything; that is probably rare, but this function cannot rule it out. So the sentence keeps the "przeniósł ją do księgi albo usunął" form that the function already uses when it knows too little, and adds what the history and the ledger show. It does not state that the transfer was completed.

The order of the reads matters because there are now two of them. If the standing is read and the history query then throws SqlError, inLedger must not already be 0, or the function would fall back to claiming a deletion. I therefore ask for the history before assigning inLedger. A failure of either read leaves -1 in place, and the last, general sentence is used, as it is today when the standing cannot be read. The history is asked for only when the ledger count is not positive, so a transaction with documents in the ledger costs no further query.

The new branches come just before the test for inLedger equal to 0, after the returns for a positive count. At that point transferred can only be true together with inLedger 0, so the conditions need not repeat it. The plain deletion sentence stays word for word for a transaction without history. LedgerTransfer puts this text between '|' separators in a longer message, so the new sentences must not contain that character, and they do not.

A test should pin the sentence for four states with an empty ledger count: no history row, a history row with USUNIETE_DOKUMENTY at 0, one with it at 3, and a failed read. The first must still give the present deletion sentence and the last the general one. A further check with a document still in the ledger should show that the texts for a positive inLedger do not move. Each of these states except the failed read can be set up with plain rows in NAG_DOK and TRANSAKCJA_INFO, without running a transfer.

@@ -4,6 +4,19 @@
 #include "platform/sql/RowStatement.h"
 
 namespace lusor1 {
+
+namespace {
+
+// Whether the history names a transfer from the import transaction. It may
+// still do so when the transferred documents have left the ledger since, which
+// the count of those there (TransactionStanding::inLedger) cannot tell from a
+// transaction never transferred. Throws SqlError.
+bool hasTransferHistory(platform::sql::Database &db, qint64 transaction)
+{
+    return !db.select(QStringLiteral("SELECT 1 FROM TRANSAKCJA_INFO WHERE ID_TRANSAKCJI = ? LIMIT 1"), {transaction}).isEmpty();
+}
+
+} // namespace
 
 std::unique_ptr<platform::sql::WorkLock> claimTransaction(platform::sql::Database &db, qint64 transaction, platform::sql::WorkLock::Span span)
 {
@@ -47,6 +60,8 @@
 TransactionStanding transactionStanding(platform::sql::Database &db, qint64 transaction)
 {
     // A transfer's history row names the transaction it took its documents from.
+    // The ledger's count is of those there now: 0 does not mean that no
+    // transfer took any (hasTransferHistory).
     const auto row = db.select(QStringLiteral("SELECT (SELECT COUNT(*) FROM QJ_NAG_DOK WHERE ID_TRANSAKCJI = ?), "
                                               "(SELECT COUNT(*) FROM NAG_DOK N JOIN TRANSAKCJA_INFO H ON H.ID_TRANSAKCJA_INFO = "
                                               "N.ID_TRANSAKCJA_INFO WHERE H.ID_TRANSAKCJI = ?), "
@@ -59,12 +74,17 @@
 {
     int inLedger = -1;
     int deleted = 0;
+    bool transferred = false; // by the history, whatever the ledger holds of it now
     try {
         const TransactionStanding standing = transactionStanding(db, transaction);
+        // Asked before inLedger is set: when this read fails, an empty ledger
+        // must not pass for a deletion.
+        transferred = standing.inLedger > 0 || hasTransferHistory(db, transaction);
         inLedger = standing.inLedger;
         deleted = standing.deletedAfterTransfer;
     } catch (const platform::sql::SqlError &) {
-        // Told without what became of it.
+        // Told without what became of it: inLedger stays negative, whichever
+        // of the two reads failed.
     }
     if (inLedger > 0 && deleted > 0)
         return QStringLiteral("Transakcji o id %1 już nie ma: inny użytkownik albo inne okno programu przeniósł z niej do księgi dokumentów: "
@@ -77,6 +97,20 @@
                               "(dokumentów z niej w księdze: %2).")
             .arg(transaction)
             .arg(inLedger);
+    // From here on a transferred transaction has no document left in the ledger.
+    if (transferred && deleted > 0)
+        return QStringLiteral("Transakcji o id %1 już nie ma: usunął ją w tym czasie inny użytkownik albo inne okno programu razem "
+                              "z pozostałymi w niej dokumentami (%2). Według historii przenoszono z niej wcześniej dokumenty do księgi, "
+                              "ale teraz nie ma tam żadnego z nich.")
+            .arg(transaction)
+            .arg(deleted);
+    // No deletion is recorded, and the history alone does not tell how the
+    // transfer ended: both ways are named.
+    if (transferred)
+        return QStringLiteral("Transakcji o id %1 już nie ma: w tym czasie inny użytkownik albo inne okno programu przeniósł ją do księgi "
+                              "albo usunął. Według historii przenoszono z niej dokumenty do księgi, ale teraz nie ma tam żadnego z nich.")
+            .arg(transaction);
+    // No transfer in the history either: it was deleted.
     if (inLedger == 0)
         return QStringLiteral("Transakcji o id %1 już nie ma: usunął ją w tym czasie inny użytkownik albo inne okno programu.").arg(transaction);
     return QStringLiteral("Transakcji o id %1 już nie ma: w tym czasie inny użytkownik albo inne okno programu przeniósł ją do księgi albo "
